The signal tests send SIGINT only while the program is still in a slow start. Also cover an interrupt that reaches a program already showing its table, and one that reaches a job after it has been stopped and continued. Both must end in a normal stop, because users interrupt at those moments too.

The header of this test file lists its subjects, and for interrupts it names only a slow start. The test that ends just above FatalSignalTest fits that description, since it allows 60s for the stop. An interrupt at a quieter moment, when the table is up and no queue set-up is pending, is not pinned down. Neither is an interrupt after a SIGTSTP and SIGCONT, although a program that changes signal handling around a stop could easily fail to restore its SIGINT handling.

I want two plain tests rather than another value in the FatalSignalTest parameters. That suite is about signals that end the program, whereas SIGINT is meant to lead to an ordinary shutdown. PtySession::wait_exit reports either the exit status or 128 plus the signal number. A program killed by SIGINT, which is signal 2, would therefore give 130, and a normal stop gives 0. expect_stopped_normally already serves the neighbouring test, and it probably checks the closing message and the terminal mode as well, so both new cases can end with it.

The first case starts on refused_websocket_config, so it needs no broker, and sends a single SIGINT once start_on_terminal returns. The second case has to run as a job, because a stop signal does not stop a program in an orphaned process group. It waits for the stop, writes SHELL_LINES to the screen and waits for "$ fg". The output size taken after that point should then exclude any table text from before the stop. With that size as the from argument, wait_for accepts " alerts (" only from a table drawn after SIGCONT, and the interrupt follows that redraw.

Today neither sequence, SIGINT on a drawn table or SIGTSTP, SIGCONT and then SIGINT, has a test in the subjects that the header names. With the new tests, each must finish as a normal stop within 20s. The interrupt waits for raw mode and the redrawn table, so it does not race with the program's own work on resuming. The header comment has to mention interrupts after the start as well, or it would describe the file too narrowly.

@@ -1,5 +1,5 @@
 // Signals from outside sent to the real program in a pseudo-terminal: interrupts during a slow
-// start, signals that end the process, a stop followed by a continue, and the terminal going
+// start and later, signals that end the process, a stop then a continue, and the terminal going
 // away.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -216,6 +216,13 @@
   session.drain(300ms);
   session.send_signal(SIGINT);
   expect_stopped_normally(session, 60s);
+}
+
+// With the table drawn and no queue set-up to wait for, one interrupt is enough.
+TEST_F(SignalsTest, InterruptOnTheRunningTableStopsTheProgramNormally) {
+  auto session = start_on_terminal({"--config", refused_websocket_config()});
+  session.send_signal(SIGINT);
+  expect_stopped_normally(session, 20s);
 }
 
 class FatalSignalTest : public SignalsTest, public ::testing::WithParamInterface<int> {};
@@ -336,6 +343,22 @@
   EXPECT_EQ(at_the_end.frames.piece_lines, 0u) << at_the_end.text;
   EXPECT_LT(at_the_end.text.find("$ fg\norlenta\n"), at_the_end.text.find("Orlenta stopped"))
       << at_the_end.text;
+}
+
+// A stop and a continue leave the interrupt working as before them.
+TEST_F(SignalsTest, InterruptAfterAContinueStopsTheProgramNormally) {
+  auto session = start_on_terminal({"--config", refused_websocket_config()}, 20s, true);
+  session.send_signal(SIGTSTP);
+  ASSERT_TRUE(wait_stopped(session, 10s)) << session.output();
+  session.write_to_screen(SHELL_LINES);
+  ASSERT_TRUE(session.wait_for("$ fg", 10s));
+
+  const std::size_t before_continue = session.output().size();
+  session.send_signal(SIGCONT);
+  ASSERT_TRUE(wait_raw(session, 10s));
+  ASSERT_TRUE(session.wait_for(" alerts (", 10s, before_continue)) << "the table is drawn again";
+  session.send_signal(SIGINT);
+  expect_stopped_normally(session, 20s);
 }
 
 // Hundreds of rows a second, and the job stopped and continued again and again, at other
